On large machines the processor count on POSIX can be badly wrong. A process bound only to processors numbered 24 and up is told it has 0. One bound partly to them is told too few. Where the kernel is set up for more processors than a single cpu_set_t holds, the answer is 1, however many there are. The search and the option setup both start from this number. Please count the processors the caller may run on whatever their numbers, still reporting at most 24, and still 1 when the affinity set cannot be read.

usable_processor_count reads the affinity set into one cpu_set_t on the stack, then tests the processor numbers 0 up to kMaxCountedProcessors, which is 24, and counts those present. That works on a small machine, where the processors in the set are the low-numbered ones. On a large machine two separate assumptions in those few lines break down.

The first assumption is that the limit of 24 can be applied to processor numbers. The loop never looks at processor 24 or above, so a process bound to processors 30 to 33 gets 0, although it has four to run on. A process bound to 0 to 7 and 24 to 31 gets 8 instead of 16. Such bindings are ordinary when someone pins a program to one socket or splits a machine between several programs. The header describes the constant as the most processors counted, so I read 24 as a cap on the result and not as a range of processor numbers.

The second assumption is that one cpu_set_t is big enough. It covers CPU_SETSIZE processors, which is 1024 with the usual C library. When the kernel may have more processors than the buffer can describe, sched_getaffinity does not fill in what fits; it fails with EINVAL. The present code treats any failure as unknown and returns 1, so the largest machines get the smallest answer. Nothing is actually unknown in that case, because the same call with a larger buffer succeeds.

The number matters because the search stores it as its processor count and the command loop hands it to init_options. A count of 0 is the worse result, since it probably ends up as a default or a limit for the number of threads, where 0 makes little sense. I would rather correct the count at its source than have each caller guard against an odd value.

For the buffer I use a vector of cpu_set_t, read by a small helper, read_affinity. It starts with one element, so an ordinary machine still needs a single system call, and it doubles the length after each EINVAL. Any other error ends the attempt at once, because a larger buffer would not help. CPU_ALLOC would also give a set of variable size, but it needs a matching CPU_FREE on every way out, while the vector releases itself. Asking sysconf for the number of configured processors first would add a second source that might disagree with the kernel's own limit, whereas retrying lets the kernel decide.

The doubling needs an end, since EINVAL could in principle have some other cause. I stop after 256 elements, which describe 262144 processors in 32 KB, far beyond any real machine. If even that is refused, the helper reports failure and usable_processor_count returns 1, which is also what it does today when the set cannot be read. Using a vector does mean a heap allocation, but the count is probably taken only rarely, so the cost is of no concern.

Counting becomes its own helper, count_processors, which adds up CPU_COUNT for each element and returns the limit as soon as the sum reaches it. Two concrete cases show the difference. With affinity to processors 30 to 33, the present loop finds none and returns 0; the new sum is 4. On a kernel that allows for 2048 processors, with 0 to 63 in the set, the present call fails and gives 1; the new code is refused with one element, succeeds with two, counts 64 and returns 24.

Small machines see no change. If all processors in the set are numbered below 24, both versions count the same members. A set holding 0 to 31 gives 24 before and after, because the cap applies either way. The visible difference is confined to sets with members at 24 or above that have fewer than 24 members below it, and to kernels that refuse a single cpu_set_t. The function's signature stays as it is, and the set read is still the one for pid 0, that is, the calling thread's own.

A test can pin down the first problem without special hardware beyond a processor numbered 24 or higher: bind the calling thread to one such processor with sched_setaffinity, expect 1, and restore the old set afterwards. On smaller machines that test has to be skipped. A check that the result lies between 1 and kMaxCountedProcessors is useful everywhere. The growing buffer is harder to exercise, because it needs a kernel set up for more than 1024 processors, so there I rely on keeping the loop short and its two exits for failure plain.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace ostrim::platform {
 namespace {
@@ -19,6 +21,10 @@
 constexpr int kNormalNice = 0;
 constexpr int kAboveNormalNice = -1;
 
+// The longest buffer, in cpu_set_t, offered for the affinity set. Each one
+// covers CPU_SETSIZE processors, so this is far beyond any real machine.
+constexpr std::size_t kMostAffinitySets = 256;
+
 struct ThreadStart {
   ThreadBody body;
   void* argument;
@@ -29,6 +35,29 @@
   delete static_cast<ThreadStart*>(raw);
   start.body(start.argument);
   return nullptr;
+}
+
+// Reads the calling thread's affinity set into sets. The kernel refuses, with
+// EINVAL, a buffer too small for all the processors it may have, so the buffer
+// is doubled until it is accepted. False when the set cannot be read.
+bool read_affinity(std::vector<cpu_set_t>& sets) {
+  for (std::size_t length = 1; length <= kMostAffinitySets; length *= 2) {
+    sets.assign(length, cpu_set_t{});
+    std::size_t bytes = length * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) return true;
+    if (errno != EINVAL) return false;  // a larger buffer would not help
+  }
+  return false;
+}
+
+// Counts the processors in sets, whatever their numbers, up to limit.
+int count_processors(const std::vector<cpu_set_t>& sets, int limit) {
+  int count = 0;
+  for (const cpu_set_t& set : sets) {
+    count += CPU_COUNT(&set);
+    if (count >= limit) return limit;
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,13 +97,11 @@
 }
 
 int usable_processor_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;  // unknown: assume one
-  int count = 0;
-  for (int cpu = 0; cpu < kMaxCountedProcessors; ++cpu)
-    if (CPU_ISSET(cpu, &set)) ++count;
-  return count;
+  std::vector<cpu_set_t> sets;
+  if (!read_affinity(sets)) return 1;  // unknown: assume one
+  // The cap is on how many are counted, not on their numbers: a process bound
+  // to high-numbered processors can use them as well as any others.
+  return count_processors(sets, kMaxCountedProcessors);
 }
 
 }  // namespace ostrim::platform
